When the simulator runs with measurement noise and no --seed is given, its start-up messages do not say which seed it picked, so an interesting run cannot be repeated. Log that seed at start-up in a form that can be passed back to --seed.

The start-up message in run() names the path, the link, the fault and the delivery model, but not the seed. m_seed holds either the value of --seed or a random one, and each sensor's measurement noise is repeatable for a given seed. With a random seed, the one number needed to get the same noise again stays inside the process. If a tool under test misbehaves on a particular series of noisy readings, the start-up log gives no way to produce that noise a second time.

I put the decision in a small helper beside makeSensors, which returns a line only when there is something useful to say. Appending the seed to the existing start-up message would be shorter, but that changes a text that scripts may match, and it adds a number to runs that have no measurement noise. A separate line, logged right after that message, leaves the message as it is. It goes through m_log, so stdout, which carries the port path and the command answers, gets nothing new.

The helper stays quiet in two cases: when options.seed is set, because the user already knows the value, and when both noiseTemperature and noiseHumidity are zero. Noise on either quantity is enough to report the seed. The number printed is m_seed itself, before any per-sensor derivation, because that is what --seed has to receive. A random seed probably comes from a single std::random_device draw, so it fits the unsigned long that options.seed holds.

Take noiseTemperature 0.05, no --seed and an m_seed of 3141592653. Today the log goes from the start-up message straight into the poll loop. With the change it also has "-- measurement noise from seed 3141592653; --seed 3141592653 repeats it". With --seed 7 and the same noise, the log stays as it is now. A test should pin down both cases and the one without noise, and could restart with the logged number and compare noise for the same measuring cycle.

@@ -51,6 +51,16 @@
     return sensors;
 }
 
+// The log line that lets a noisy run be repeated when its seed was picked at random; none when
+// the user gave the seed, or when there is no measurement noise to repeat.
+std::optional<std::string> seedNote(const Options& options, std::uint64_t seed) {
+    const bool noisy = options.noiseTemperature > 0 || options.noiseHumidity > 0;
+    if (options.seed || !noisy)
+        return std::nullopt;
+    const std::string number = std::to_string(seed);
+    return "-- measurement noise from seed " + number + "; --seed " + number + " repeats it";
+}
+
 } // namespace
 
 Simulator::Simulator(const Options& options)
@@ -183,6 +193,9 @@
                addresses + " on " + m_line.path() +
                (m_options.link.empty() ? "" : " (link " + m_options.link + ")") + ", fault " +
                m_fault.describe() + ", delivery " + deliveryName(m_tx.delivery()));
+    // The seed as --seed takes it, before each sensor derives its own from it.
+    if (const std::optional<std::string> note = seedNote(m_options, m_seed))
+        m_log.line(*note);
 
     sigset_t unblocked;
     sigemptyset(&unblocked);
